The emboss filter takes its light angle in degrees, but `QzXFilterEmboss::KernelFor` recognises only a few directions. An angle such as 30, 100 or 350 is embossed as if it were 315, and so are 360 and -90. The relief can therefore be lit from nearly the opposite side to the one requested, with no error.

Let the light follow the requested angle: directions between multiples of 45 should turn gradually, and negative angles or angles past a full turn should count as the same direction within one turn. The eight multiples of 45 from 0 to 315 must keep their present weights.

`KernelFor` starts from `plus = 8, minus = 0`, which is the pair for 315 degrees, and a `switch` replaces that pair for 0, 45, 90, 135, 180, 225 and 270. Every other value reaches `default` and leaves the starting pair alone. The case 315 itself works because it has no label and relies on that fallback. The same fallback quietly catches every angle that the `switch` does not know.

`QzXFilterEmboss::SetPipe` passes `params[0]` to `KernelFor` without any check, whereas it refuses a depth in `params[1]` outside -100..100 with `kQzNothingDone`. An angle of 30 therefore gives a normal, successful emboss with the wrong light. The header describes the filter as lit from an angle in degrees, so a caller has no reason to expect that eight values work and the rest collapse into one.

Take angle 30. At present the weights are +1 in cell 8, the lower right, and -1 in cell 0, the upper left. Suppose the row above a pixel holds 140, the other two rows hold 100, and the depth is 0, so the bias is 128. The sum is 100 - 140 = -40 and the kernel gives 88, a dark edge. A light at 30 degrees lies above the horizontal, so this edge should come out bright.

One remedy would be to reject unknown angles in `SetPipe`, as it does for the depth. That would turn runs that succeed today into failures, and it would still not provide the direction that was asked for. Rounding to the nearest multiple of 45 would be a smaller step, but the relief would then jump as the angle changes and most values would still have no effect of their own. I prefer to blend the two neighbouring directions, because a 3 x 3 kernel can express that directly.

The eight cases follow a simple pattern. Going counter-clockwise from the right, the positive cells are 5, 2, 1, 0, 3, 6, 7, 8, and the negative cell is always 8 minus the positive one. A small table in that order can replace the `switch`. The angle divided by 45 selects the first cell, the next entry is the second cell, and the remainder over 45 is the second cell's share. The first cell gets 1 minus that share, and the opposite cells get the same amounts with a negative sign.

With the new weights, angle 30 has a share of 2/3. Cell 5 gets 1/3, cell 2 gets 2/3, cell 3 gets -1/3 and cell 6 gets -2/3. The same edge now sums to about 26.67, which the kernel's arithmetic shift brings down to 26, so the result is 154 instead of 88. The edge is bright, as the light direction demands.

The share is linear in the angle, while the exact point where a ray crosses the ring of cells would follow the tangent. The effective direction is therefore off by about four degrees at most, near the middle between two cells. I accept that, because the linear form needs no trigonometry and gives exactly 1 and -1 at multiples of 45. A tangent version could leave tiny rounding residues there, and those eight directions must not change.

The angle has to be brought within one turn first. The remainder operator in C++ keeps the sign of the dividend, so -90 % 360 is -90 and needs 360 added to become 270. Then 360 gives the weights of 0, and -90 gives those of 270, with +1 in cell 7 and -1 in cell 1. Above 315 the second cell has to wrap round to the start of the ring: 350 puts 2/9 in cell 8 and 7/9 in cell 5.

Flat areas matter too, since the constructor repeats the edge pixels so that a flat border stays flat. Each positive weight has a negative partner of exactly the same size. The weight tables truncate each product, so the two partners' entries cancel for equal pixels, the sum is 0, and the flat level remains the bias set from the depth. The depth check and the bias formula need no change, and a short comment in `SetPipe` can explain why the angle has no range check.

The tests already call `KernelFor`, so they should pin the eight multiples of 45 to single weights of 1 and -1. I would add 30 and 350 with their shares, 360 against 0, -90 against 270, and a zero sum for a range of angles. I still have to check whether an existing case expects some other angle to behave as 315, because that expectation would contradict the request. Stored settings with such an angle will also emboss differently from now on, which is the purpose of the change.

@@ -11,6 +11,16 @@
 
 namespace {
 bool NeighbourAmountInRange(int amount) { return amount >= 0 && amount <= 100; }
+// The cells around the centre of a 3 x 3 kernel, counter-clockwise from the
+// right one: entry k lies at k x 45 degrees, and the cell opposite to cell c
+// is 8 - c.
+constexpr int kEmbossRing[8] = {5, 2, 1, 0, 3, 6, 7, 8};
+constexpr int kEmbossStep = 45;  // degrees from one ring cell to the next
+// The same direction as an angle of 0..359 degrees.
+int AngleWithinTurn(int angle) {
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
 int32_t OutlineWord32(const int16_t* params, int index) {
     return int32_t(uint32_t(uint16_t(params[index])) | uint32_t(uint16_t(params[index + 1])) << 16);
 }
@@ -63,38 +73,24 @@
 
 void QzXFilterEmboss::KernelFor(int angle, double weights[9]) {
     // Cells row by row: 0 1 2 / 3 4 5 / 6 7 8; +1 toward the angle, -1 away.
-    int plus = 8, minus = 0;
-    switch (angle) {
-    case 0:
-        plus = 5, minus = 3;
-        break;
-    case 45:
-        plus = 2, minus = 6;
-        break;
-    case 90:
-        plus = 1, minus = 7;
-        break;
-    case 135:
-        plus = 0, minus = 8;
-        break;
-    case 180:
-        plus = 3, minus = 5;
-        break;
-    case 225:
-        plus = 6, minus = 2;
-        break;
-    case 270:
-        plus = 7, minus = 1;
-        break;
-    default:
-        break;
-    }
+    // Between two cells each gets a part of the 1, the larger the nearer the
+    // angle is to it; a multiple of 45 gives the whole 1 to a single cell.
+    const int turned = AngleWithinTurn(angle);
+    const int sector = turned / kEmbossStep;
+    const double share = double(turned % kEmbossStep) / kEmbossStep;
+    const int first = kEmbossRing[sector];
+    const int second = kEmbossRing[(sector + 1) % 8];
     for (int i = 0; i < 9; ++i) weights[i] = 0;
-    weights[plus] = 1;
-    weights[minus] = -1;
+    // Opposite cells cancel exactly, so a flat area stays at the bias.
+    weights[first] += 1 - share;
+    weights[8 - first] -= 1 - share;
+    weights[second] += share;
+    weights[8 - second] -= share;
 }
 
 int QzXFilterEmboss::SetPipe(const int16_t* params) {
+    // Only the depth has a range: any angle is a direction, taken within one
+    // turn by KernelFor.
     if (params[1] < -100 || params[1] > 100) return kQzNothingDone;
     double weights[9];
     KernelFor(params[0], weights);
